The tests for the masking helpers try the secret keys almost entirely in one fixed arrangement. In the URL, form and JSON tables a secret key always shares its row with other secrets, and it always stands at the same place. The OAuth header value appears in one parameter order, under a lower-case header name.

Masking that worked only for that arrangement would still pass, and a credential could reach a log line. Please cover secret keys on their own and in a different order for URLs, form answers and JSON, and OAuth headers with one parameter and with reordered parameters. Existing checks stay as they are.

The value of these tables is that each row compares the whole resulting string, so a wrong marker or a missed key is caught at once. Their weakness is the choice of inputs. The URL row with secrets has oauth_token directly after the question mark, x_auth_password after x=1, and oauth_signature at the very end. No other row in that table has a secret key, so each of the three keys is tried at exactly one position and always in the company of the other two.

The form and JSON rows have the same limit. In the form answer, oauth_token opens the text and oauth_token_secret follows an ampersand. In the JSON row, token is the first member and has a space after its colon, while tokenSecret is the second member and has none. Position and spacing are therefore tied to the key, and the table cannot tell a helper that handles both keys alike from one that handles each key only in the shape it has here.

A concrete mistake shows why this matters. Suppose maskedUrl recognised oauth_token only directly after the question mark. The present row still gives oauth_token=[redacted] at the front and passes. With the input https://h/a?x=1&oauth_token=T&y=2, the same helper would return the T untouched, while the expected string is https://h/a?x=1&oauth_token=[redacted]&y=2. The present rows do not notice that mistake, and a row with the token between two plain keys does.

Rows with a single secret key catch the opposite kind of mistake, where one key is masked only because another one is present. For https://h/a?oauth_signature=S I expect https://h/a?oauth_signature=[redacted], and I want the same for oauth_token and x_auth_password. Three short rows are better than one longer row here, because a failing row then names the key that is at fault. A reversed row that puts the signature first and the token last completes the URL table.

For the Authorization header, the only OAuth row uses the lower-case name and four parameters. The capitalised name appears only with the Bearer value, which is redacted whole. I want the capitalised name together with an OAuth value as well, since that combination is not tried. With the single parameter oauth_token="T", the expected result is OAuth [oauth_token] [redacted]. This also pins down that a list of one name keeps its brackets and gains no stray separator.

The second header case reverses the four parameters. The existing expected list is nonce, token, password, signature, which is the order of the input and is not alphabetical, so it already suggests that the names are listed as they come. Reversing the input and expecting the reversed list makes that explicit. A helper that always printed the names in the order of the present row would pass that row and fail this one. The comment above the OAuth row speaks of one capitalised row below it, so it has to say rows once there are several.

In the form table the reversed case is worth having for one more reason: oauth_token is a prefix of oauth_token_secret. The input x=1&oauth_token_secret=S&oauth_token=T puts the longer key first and the shorter one at the end of the text. I expect x=1&oauth_token_secret=[redacted]&oauth_token=[redacted]. Each key also gets a row in which it is the entire text, so that neither a following ampersand nor a preceding pair is needed for the value to be masked.

For JSON I swap the spacing as well as the order. The member token now has no space after its colon in both of its new rows, and tokenSecret has one. The existing comment says that the spacing around each colon is kept, and the exact comparison proves this for each key in both spacings. In the reordered row the error member comes first and has to come back as it went in, so the row also shows that a harmless value ahead of the secrets survives.

I considered generating the rows in a loop over keys and positions. That would give more combinations, but the expected strings would then be assembled by code, and the tables are useful because a reader can compare the input and the output by eye. I also considered asserting that the output lacks the secret value, but the comparison of the full string already implies that. Literal rows in the existing data slots need no change to the slots that run the helpers.

I deliberately leave out inputs whose result is not settled by the header's description or by the existing rows, such as an empty secret value or a repeated key. The cases I choose follow from the declared contract, namely that the values of credential keys are masked and everything else stays readable. The implementation probably treats the position of a key as irrelevant, so the new rows should pass, but they still have to be run against it. The comment at the top of the file should mention the new arrangements, because it explains what kind of regression shows up here.

@@ -3,7 +3,8 @@
  * maskedHeaderValue on header name and value pairs, and maskedText on answer bodies. Each _data
  * slot builds rows of input and expected output, and its paired slot runs the helper and compares
  * the whole resulting string. A change to the redaction marker, or to which keys count as secret,
- * therefore shows up here.
+ * therefore shows up here. Secret keys are tried together, on their own and in a changed order, so
+ * masking that depends on where a key stands, or on which keys stand beside it, shows up as well.
  */
 #include "data/http/SecretMasking.h"
 
@@ -30,6 +31,19 @@
         QTest::newRow("token and password masked")
             << "https://h/a?oauth_token=T&x=1&x_auth_password=p%40ss&oauth_signature=S"
             << "https://h/a?oauth_token=[redacted]&x=1&x_auth_password=[redacted]&oauth_signature=[redacted]";
+        // A secret key needs no other secret beside it to be masked.
+        QTest::newRow("token alone") << "https://h/a?oauth_token=T"
+                                     << "https://h/a?oauth_token=[redacted]";
+        QTest::newRow("password alone") << "https://h/a?x_auth_password=p"
+                                        << "https://h/a?x_auth_password=[redacted]";
+        QTest::newRow("signature alone") << "https://h/a?oauth_signature=S"
+                                         << "https://h/a?oauth_signature=[redacted]";
+        // Nor does its place in the query matter.
+        QTest::newRow("token between plain keys") << "https://h/a?x=1&oauth_token=T&y=2"
+                                                  << "https://h/a?x=1&oauth_token=[redacted]&y=2";
+        QTest::newRow("secrets in reverse order")
+            << "https://h/a?oauth_signature=S&x_auth_password=p&x=1&oauth_token=T"
+            << "https://h/a?oauth_signature=[redacted]&x_auth_password=[redacted]&x=1&oauth_token=[redacted]";
     }
 
     void urls()
@@ -47,13 +61,23 @@
         QTest::newRow("other header")
             << QByteArray("Accept") << QByteArray("application/json") << "application/json";
         // An OAuth header value is replaced by its scheme and the list of its parameter names. The
-        // header name matches in either case, as this lower-case row and the capitalised row below
-        // show.
+        // header name matches in either case, as this lower-case row and the capitalised rows
+        // below show.
         QTest::newRow("oauth header")
             << QByteArray("authorization")
             << QByteArray(
                    R"(OAuth oauth_nonce="1", oauth_token="T", x_auth_password="p", oauth_signature="S")")
             << "OAuth [oauth_nonce, oauth_token, x_auth_password, oauth_signature] [redacted]";
+        // A single parameter name is still listed in brackets, and several names keep the order
+        // they have in the value.
+        QTest::newRow("oauth header with one parameter")
+            << QByteArray("Authorization") << QByteArray(R"(OAuth oauth_token="T")")
+            << "OAuth [oauth_token] [redacted]";
+        QTest::newRow("oauth header in reverse order")
+            << QByteArray("Authorization")
+            << QByteArray(
+                   R"(OAuth oauth_signature="S", x_auth_password="p", oauth_token="T", oauth_nonce="1")")
+            << "OAuth [oauth_signature, x_auth_password, oauth_token, oauth_nonce] [redacted]";
         // A value under any other scheme is redacted whole.
         QTest::newRow("other scheme")
             << QByteArray("Authorization") << QByteArray("Bearer abc") << "[redacted]";
@@ -73,10 +97,28 @@
         QTest::addColumn<QString>("masked");
         QTest::newRow("form answer") << "oauth_token=T&oauth_token_secret=S&x=1"
                                      << "oauth_token=[redacted]&oauth_token_secret=[redacted]&x=1";
+        // oauth_token is a prefix of oauth_token_secret, so each key also stands alone, and the
+        // longer one also comes first.
+        QTest::newRow("form token alone") << "oauth_token=T"
+                                          << "oauth_token=[redacted]";
+        QTest::newRow("form token secret alone") << "oauth_token_secret=S"
+                                                 << "oauth_token_secret=[redacted]";
+        QTest::newRow("form secrets in reverse order")
+            << "x=1&oauth_token_secret=S&oauth_token=T"
+            << "x=1&oauth_token_secret=[redacted]&oauth_token=[redacted]";
         // In JSON only the quoted string after a token key is replaced, and the spacing around
         // each colon is kept.
         QTest::newRow("json") << R"({"token": "T", "tokenSecret":"S", "error": "bad"})"
                               << R"({"token": "[redacted]", "tokenSecret":"[redacted]", "error": "bad"})";
+        // The same keys alone and in reverse order, each with the colon spacing that the other one
+        // has above.
+        QTest::newRow("json token alone") << R"({"token":"T"})"
+                                          << R"({"token":"[redacted]"})";
+        QTest::newRow("json token secret alone") << R"({"tokenSecret": "S"})"
+                                                 << R"({"tokenSecret": "[redacted]"})";
+        QTest::newRow("json secrets in reverse order")
+            << R"({"error": "bad", "tokenSecret": "S", "token":"T"})"
+            << R"({"error": "bad", "tokenSecret": "[redacted]", "token":"[redacted]"})";
         QTest::newRow("service error kept") << R"({"request":"/x.json","error":"Invalid signature"})"
                                             << R"({"request":"/x.json","error":"Invalid signature"})";
     }
